Waking the surroundings of a body that has many shapes costs more than it should. `wakeAround` goes through all the bodies that are not static again for each shape of the moved body, even those far from every shape and those it has already woken. A ground or platform built from many boxes pays this cost each time it is placed, re-enabled or given a shape. When there are few bodies to wake, one pass over them should be enough, and distant bodies should be dismissed cheaply. Exactly the same bodies must be woken as today.

`wakeAround` wakes the body itself, then the bodies on the other side of its contacts, then whatever its boxes touch. That last part has two forms, chosen by comparing `wakeable.size()` with `kFewWakeable`, which is 64. Above that number, each box of the body is handed to a broad-phase query. At or below it, the function looks at the bodies in `wakeable` directly and compares their broad-phase boxes with the moved body's boxes.

The cost comes from the nesting of that second form. The outer loop runs over the fixtures of the moved body, and the loop over `wakeable` sits inside it. The `break` leaves only the loop over the other body's fixtures, so a body woken for the first box is tested again for every later one. A body on the far side of the level is also compared with each box in turn, although one comparison could rule it out.

Take a ground body made of 200 boxes, with 10 single-shape crates in `wakeable`, all far away. The present loops make 200 times 10, so 2000 overlap tests, and wake no crate. If one crate instead overlaps the first box visited, it still gets 200 tests and may be woken several times. `wakeAround` runs on teleports and on re-enabling, and probably after each shape added, so a body assembled box by box repeats a growing version of this work.

I turn the nesting round: one pass over `wakeable`, and for each body the question whether any of the moved body's boxes touches any of its own. `queryWouldFind` answers that and returns at the first overlap. Before it looks at the individual boxes, it compares the other body's broad-phase box with a single box holding all of the moved body's boxes, which `boxHolding` builds once per call. In the example, the 10 distant crates cost 10 tests after 199 calls to `Combine`. The crate that overlaps the first box costs two tests, one against the holding box and one against that first box.

The holding box may only ever reject, never accept. The holding box of an L-shaped platform covers its empty corner, and a crate asleep in that corner is not woken today, so it must not be woken afterwards either. That is why a shape that passes the first test is still compared with the real boxes. In the other direction nothing is lost: the holding box takes the lowest and highest limits of the boxes it combines, so a shape that touches one of them also touches the holding box. The worst case is a shape inside the holding box that touches no real box, and it pays one test more than now.

I considered skipping bodies that are already awake, which would be an even cheaper test. But `SetAwake(true)` also restarts Box2D's sleep timer, so skipping them would change when a body near a moving platform falls asleep. The world promises the same positions bit for bit for the same calls, so I keep waking every body found, awake or not. Calling it once instead of several times within one `wakeAround` leaves the same state behind.

The query form stays as it is, one query per box. A single query of the holding box looks tempting, but for a long or sparse body it could return a large share of the level, which would then have to be filtered. I also leave the threshold alone. A larger limit for bodies with many boxes might pay off, but that depends on how densely the shapes are packed, and it would need measuring first.

`boxHolding` starts from the first fixture, so it needs the body to have one. A body without shapes gets nothing from the present loop, because the loop over its fixtures never runs. I therefore let such a body return at the same place as a disabled one. This also skips the walk over its contacts, which is safe because contacts belong to fixtures and it can have none. The disabled check must still come first, since a disabled body has no proxies and `GetAABB` has nothing to read.

Tests should pin down which bodies react, since there is no new result to observe. A sleeping crate should notice a static trigger with several shapes teleported so that only its last shape covers the crate. A shapeless body should survive `setTransform` and `setEnabled(true)`. The crate case is worth running both with a handful of bodies and with more than 64, so that the single pass and the queries are held to the same answer.

@@ -3,8 +3,33 @@
 #include "platform/physics/FixtureQuery.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace starhop::physics {
+
+namespace {
+
+// The box holding all the boxes of an enabled body that has at least one shape.
+b2AABB boxHolding(const b2Body& body) {
+    const b2Fixture* fixture = body.GetFixtureList();
+    b2AABB all = fixture->GetAABB(kOnlyChild);
+    while ((fixture = fixture->GetNext()) != nullptr) all.Combine(fixture->GetAABB(kOnlyChild));
+    return all;
+}
+
+// Whether a broad-phase query of one of the moved body's boxes would find a shape of the other body.
+// The box holding them all rules out most bodies in one test, but touching it alone is not enough.
+bool queryWouldFind(const b2World& world, const b2Body& moved, const b2AABB& holding, const b2Body& other) {
+    for (const b2Fixture* near = other.GetFixtureList(); near; near = near->GetNext()) {
+        const b2AABB& nearBox = broadPhaseBoxOf(world, *near);
+        if (!b2TestOverlap(nearBox, holding)) continue;
+        for (const b2Fixture* own = moved.GetFixtureList(); own; own = own->GetNext())
+            if (b2TestOverlap(nearBox, own->GetAABB(kOnlyChild))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(Vec2 gravity) : world(toBox2d(gravity)) {
     world.SetContactFilter(&filter);
@@ -35,30 +60,27 @@
 void PhysicsWorld::Impl::wakeAround(b2Body& body) {
     triggers.touched(static_cast<BodyId>(body.GetUserData().pointer));
     body.SetAwake(true);
-    // A disabled body has no contacts and no place in the broad phase: there is nothing around it.
-    if (!body.IsEnabled()) return;
+    // A disabled body, or one without shapes, has no contacts and no place in the broad phase: there
+    // is nothing around it.
+    if (!body.IsEnabled() || !body.GetFixtureList()) return;
     for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
         edge->other->SetAwake(true);
     }
-    // What a broad-phase query of each of the body's boxes would find and wake, found among the few
-    // bodies waking changes. A level full of them goes back to the query.
-    const bool fewToWake = wakeable.size() <= kFewWakeable;
-    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        const b2AABB& box = fixture->GetAABB(kOnlyChild);
-        if (!fewToWake) {
-            forEachFixtureNear(world, box, [&](b2Fixture& near) {
-                if (near.GetBody() != &body) near.GetBody()->SetAwake(true);
-            });
-            continue;
-        }
+    // What a broad-phase query of each of the body's boxes would find and wake, found in one pass over
+    // the few bodies waking changes. A level full of them goes back to the query.
+    if (wakeable.size() <= kFewWakeable) {
+        const b2AABB holding = boxHolding(body);
         for (b2Body* other : wakeable) {
             if (other == &body || !other->IsEnabled()) continue;
-            for (const b2Fixture* near = other->GetFixtureList(); near; near = near->GetNext())
-                if (b2TestOverlap(broadPhaseBoxOf(world, *near), box)) {
-                    other->SetAwake(true);
-                    break;
-                }
+            // Also when it is awake already: waking it again restarts the time it takes to fall asleep.
+            if (queryWouldFind(world, body, holding, *other)) other->SetAwake(true);
         }
+        return;
+    }
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        forEachFixtureNear(world, fixture->GetAABB(kOnlyChild), [&](b2Fixture& near) {
+            if (near.GetBody() != &body) near.GetBody()->SetAwake(true);
+        });
     }
 }
 
